The exception tests only ever catch through VIM_Exception. Callers may also pick out one status by catching its own class, or read the class's kStatus constant, and neither use is checked. Extend the tests so that each class's kStatus must agree with the status its thrown instance reports, and so that a handler for one authentication or corruption class does not swallow a closely related one.

The helper thrownStatus throws a default-built E, catches it as const VIM_Exception&, checks that the message is empty and returns getStatus(). That covers the catcher who takes every failure through the base class. VIM_Exceptions.h promises two more things: each class has a public kStatus equal to what its instances report, and a catcher may pick one status by type, with VIMAuthFailedException when connecting as its own example. The helper never reads kStatus, and its only handler is for the base, so it cannot tell whether one class would also be caught as another.

The first gap belongs in thrownStatus itself, because the helper already has both the type E and the caught object. One extra expectation there applies to each class the helper is instantiated with, without a second list of classes to maintain. For VIMAuthRequiredException, the helper today returns 1026 and kStatus goes unexamined; with the new expectation it still returns 1026, but it also requires kStatus to be 1026. If somebody later replaced a class with a handwritten one whose constructor passed a different number from its constant, the present helper would not notice the disagreement, while the new one would fail.

There is a language trap in that comparison. EXPECT_EQ takes its arguments by reference, which odr-uses a static constexpr member. Before C++17 such a member needs a definition outside the class, and the header gives none, so the test might fail to link depending on the standard in use. Copying E::kStatus into a local const int avoids this under any of those standards, and a short comment should say why the copy exists.

The second gap needs two types at once, the one the handler names and the one that is thrown, so it does not fit thrownStatus. I prefer a small separate template with a handler for the wanted class ahead of one for VIM_Exception, since that is the order a real caller writes. Throwing VIMAuthFailedException at its own handler must give true, and throwing VIMAuthRequiredException at that same handler must give false because the base handler takes it. If one of these classes were ever derived from the other, its status would stay correct, and only a check of this kind would catch the mistake.

Trying every ordered pair of classes would add a great deal of instantiation for little gain. The pairs worth pinning down are those whose names invite a shared parent: the two authentication classes, checked in both directions because inheritance works only one way, and neighbouring corruption classes, also in both directions. Each call has a comma between its template arguments, so it needs its own parentheses inside the gtest macro. The new test goes last, which keeps the opening comment's mention of a second test correct, and that comment should gain a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that each VIM exception class carries its own fixed status, is caught through
  * VIM_Exception with an empty message, and has a status that VIM_Status::getToken can name. A
  * second test checks that setMessage formats printf-style, keeps only the first 511 characters,
- * and leaves the status alone.
+ * and leaves the status alone. A third test checks that a handler for one class does not take a
+ * closely related one.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Throws a default-built E, catches it as VIM_Exception, checks the message is empty and returns
-// the status. The final -1 only satisfies the compiler, since an E not derived from VIM_Exception
-// would escape instead.
+// Throws a default-built E, catches it as VIM_Exception, checks that the message is empty and that
+// the status is E::kStatus, and returns the status. The final -1 only satisfies the compiler, since
+// an E not derived from VIM_Exception would escape instead.
 template <class E>
 int thrownStatus() {
   try {
     throw E();
   } catch (const VIM_Exception& e) {
     EXPECT_STREQ("", e.getMessage());
+    // Copied because EXPECT_EQ binds a reference, and kStatus has no definition outside its class.
+    const int class_status = E::kStatus;
+    EXPECT_EQ(class_status, e.getStatus());
     return e.getStatus();
   }
   return -1;
@@ -98,4 +102,30 @@
   EXPECT_EQ(1003, e.getStatus());
 }
 
+// Throws a default-built Thrown at a handler for Wanted that stands before one for VIM_Exception,
+// as in a caller that picks one status by type. Returns whether the handler for Wanted took it.
+template <class Wanted, class Thrown>
+bool pickedByType() {
+  try {
+    throw Thrown();
+  } catch (const Wanted&) {
+    return true;
+  } catch (const VIM_Exception&) {
+    // Left to the general handler.
+  }
+  return false;
+}
+
+TEST(VIMExceptionTest, AHandlerForOneClassLeavesItsNeighbours) {
+  EXPECT_TRUE((pickedByType<VIMAuthFailedException, VIMAuthFailedException>()));
+  EXPECT_TRUE((pickedByType<VIMAuthRequiredException, VIMAuthRequiredException>()));
+  // Both directions, since a class derived from its neighbour would be taken in only one of them.
+  EXPECT_FALSE((pickedByType<VIMAuthFailedException, VIMAuthRequiredException>()));
+  EXPECT_FALSE((pickedByType<VIMAuthRequiredException, VIMAuthFailedException>()));
+  EXPECT_FALSE((pickedByType<VIMXSystemCorruptException, VIMXSetCorruptException>()));
+  EXPECT_FALSE((pickedByType<VIMXSetCorruptException, VIMXSystemCorruptException>()));
+  EXPECT_FALSE((pickedByType<VIMXSetCorruptException, VIMXStreamCorruptException>()));
+  EXPECT_FALSE((pickedByType<VIMXStreamCorruptException, VIMXSetCorruptException>()));
+}
+
 }  // namespace
